An exported stress test whose result file carries a benchmark result for every loop shows only the run and its first pass. The results of the later passes are dropped without a word, because loops are taken from the run record alone, and an export has none. Show these loops too, one group per loop under the headings already used for loops, whenever the run record lists no loops of its own. Where the run record does list loops, they stay as they are. Without them nobody can see how performance held up from loop to loop.

The export layout gives each benchmark result a `passIndex`. `ExportedMetrics` keeps a result only when that index is -1, the run as a whole, or 0, the first pass. Any other index hits `continue` before a single child element is read. By the time `BuildModernRows` has its metrics, nothing is left to tell it that passes 1, 2 and so on were in the document.

The second half of the cause is at the end of `BuildModernRows`. The loop groups are built only when `recorded`, the results of the run record, has one with `pass >= 1`; otherwise the function returns. `BuildExportedRows` calls it with an empty `XmlDocument` as the run record, so that condition can never hold for an exported result. A current result file without its run record ends up in the same place.

Take an export whose names share the prefix `Demo`, with a result at `passIndex` -1 holding a stability figure, and results at 0, 1 and 2 each holding `DemoGraphicsScoreForPass` with the values 5000, 4950 and 4900. Today the list gets one group. It holds the stability figure, and even the first pass's 5000 is missing, because an element of pass 0 ending in `ForPass` is taken as a repeat of the run's own. The values 4950 and 4900 are never read.

With the change, that group stays as it is and three more follow, headed with the group's name and " - loop 1", " - loop 2" and " - loop 3", holding 5000, 4950 and 4900. I include loop 1 deliberately. The groups built from the run record take every result with `r.pass >= 0`, so they begin with the first pass as well, and a list starting at loop 2 would look like a fault.

To get there, the reading function has to return more than one list. I want a small struct with the names that determine the group, the metrics of the main group, and the metrics of the passes keyed by pass index in a `std::map`. The map gives ascending loop order for free, as `byLoop` already does for the record. The names and main metrics must come only from passes -1 and 0, exactly as today. Otherwise a stray name in a later pass could shorten the shared prefix and rename the whole group.

The `ForPass` rule needs care. Skipping those elements is right for the main group, but in a loop group the same element is that loop's own measurement. I therefore store the metric under its pass before the `ForPass` check, and apply that check only on the way to the main group. According to the comment on `NameOfMetric`, `ForPass` does not count in a name, so the line reads the same as the run's metric.

The simplest alternative would be to let all passes into the one metrics vector and sort by pass. That would put twenty lines of the same name under a single heading for a twenty-loop test, and would change the main group for files that show correctly now. Another option is to turn the export's passes into `RecordedResult` entries and reuse the record path. But those entries also feed the overall status check, so made-up records could back an "OK" that no run record supports. Separate metrics avoid both problems.

The run record keeps precedence. If it lists any result with a pass of 1 or more, its loops are shown by the existing code and the export's passes are ignored, so no loop can appear twice. Only when it lists none do I look at the export, and then only if the highest pass there is at least 1. An ordinary export with just the run and pass 0 returns at that point with the same rows as before.

Units and status need separate treatment in the export loops. `find` matches a record by name, so for a loop's metric it may well return the record of the whole run or of the first pass. That record's unit is still the right unit. Its status code is not: a failed first pass would mark every loop as failed. So I look the record up for the unit only and pass a null record for the status. A null record probably falls back to the state of the run as a whole, the way metrics without a record are already handled. With no run record at all, the header promises "N/A" for every status, and the loops follow that.

The rest of a line should follow the same rules in both kinds of group: hidden metrics are skipped, and a score of 0 is shown as "N/A" because it was not computed. Instead of copying those checks, I move the body of the main loop into a local lambda, `appendMetric`, which takes the metric, its unit and its record. The main loop calls it with the record it finds, so its lines come out as they do now.

The order inside a loop group is also worth sharing. The comparator passed to `std::stable_sort` for the main metrics puts known metrics first, by pass and then by rank, and leaves unknown ones in document order. Within one loop the pass is constant, so the same comparator simply sorts by rank. I give it a name and use it in both places.

Naming has one trap. `RemainderAfter` steps back from the end of the common part until it meets an upper-case letter or a digit. For a name entirely in lower case without digits, such as `demographicsscore` with the prefix `demo`, it steps back to position 0 and returns the whole name, which `NameOfMetric` would probably not recognise. The main group avoids this by cutting exactly `prefix` characters. For the loops I cut the whole prefix when the name starts with it, and fall back to `RemainderAfter` only when it does not. `RemainderAfter` itself stays untouched, since the record's loops depend on it.

A few odd inputs are worth settling. A missing or unreadable `passIndex` still counts as 0, because `toInt` returns 0. An index below -1 is still ignored. If the export has passes 0 and 4 but nothing between them, the headings say loop 1 and loop 5, which is what the file says. An export with later passes but no metrics for the run or pass 0 still gives no rows, since the early return on empty metrics remains.

Tests should pin down the three-pass export above with an empty run record: the headings, the values in order, and "N/A" as each status. A lower-case variant should confirm that the loop lines carry the same names as the main group. Two more cases guard the limits: an export with only passes -1 and 0 gains no loop group, and a file whose run record lists loops shows each of them once even when the export carries later passes too.

@@ -108,6 +108,13 @@
     int order = 0;  // in the document
 };
 
+// What a document of the export layout holds.
+struct ExportedRun {
+    QStringList names;            // of the run and its first pass: they name the group
+    std::vector<Metric> metrics;  // of the run and its first pass: the main group
+    std::map<int, std::vector<Metric>> passes;  // of every pass, the first included, by its index
+};
+
 QString WithoutForPass(const QString& name) {
     return name.endsWith(QLatin1String("ForPass")) ? name.left(name.size() - 7) : name;
 }
@@ -116,14 +123,16 @@
 
 namespace {
 
-// The metrics of the export layout: every element of a benchmark result (of the run, or of its
-// first pass) that is not one of its four fields.
-std::vector<Metric> ExportedMetrics(const XmlDocument& results, QStringList& names) {
-    std::vector<Metric> metrics;
+// The metrics of the export layout: every element of a benchmark result that is not one of its
+// fields. Those of the run (pass -1) and of its first pass (0) make the main group; those of the
+// passes are kept by pass as well, for the loops of a stress test.
+ExportedRun ReadExportedRun(const XmlDocument& results) {
+    ExportedRun run;
+    int order = 0;
     for (const XmlNode& result : results.ElementsByName("result")) {
         if (!ParentIs(result, "results") || !ParentIs(result, "benchmark", 2)) continue;
         const int pass = ChildText(result, "passIndex").trimmed().toInt();
-        if (pass != -1 && pass != 0) continue;
+        if (pass < -1) continue;
         for (const XmlNode& child : result.ChildNodes()) {
             if (!IsElement(child)) continue;
             const QString element = child.Name();
@@ -132,13 +141,16 @@
                 element == QLatin1String("sourceId") ||
                 element.startsWith(QLatin1String("system_"), Qt::CaseInsensitive))
                 continue;
-            names << element;
-            // Those of the pass that end in ForPass repeat the run's own.
+            const Metric metric{element, child.Text(), pass, {}, order++};
+            if (pass >= 0) run.passes[pass].push_back(metric);
+            if (pass >= 1) continue;
+            run.names << element;
+            // Those of the first pass that end in ForPass repeat the run's own.
             if (pass == 0 && element.endsWith(QLatin1String("ForPass"), Qt::CaseInsensitive)) continue;
-            metrics.push_back({element, child.Text(), pass, {}, int(metrics.size())});
-        }
-    }
-    return metrics;
+            run.metrics.push_back(metric);
+        }
+    }
+    return run;
 }
 
 // What follows a run's prefix in a name of the run record, whose own prefix may differ in its
@@ -150,6 +162,20 @@
     return name.mid(n);
 }
 
+// The same for a name of the export's own passes. One that has the whole prefix is cut right after
+// it: a name all in lower case has no start of a word to go back to.
+QString RemainderInPass(const QString& name, const QString& prefix) {
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : RemainderAfter(name, prefix);
+}
+
+// The order of a group's lines: the known metrics by pass and rank, then the unknown ones.
+bool ShownBefore(const Metric& a, const Metric& b) {
+    if (a.shown.known != b.shown.known) return a.shown.known;
+    if (!a.shown.known) return false;  // unknown ones keep their order
+    if (a.pass != b.pass) return a.pass < b.pass;
+    return a.shown.rank < b.shown.rank;
+}
+
 }  // namespace
 
 // "3DMark 11" and the preset its 3DMark score's letter names.
@@ -162,8 +188,9 @@
 }
 
 void BuildModernRows(const XmlDocument& results, const XmlDocument& runRecord, RowWriter& view) {
-    QStringList names;
-    std::vector<Metric> metrics = ExportedMetrics(results, names);
+    ExportedRun exported = ReadExportedRun(results);
+    const QStringList& names = exported.names;
+    std::vector<Metric>& metrics = exported.metrics;
     if (metrics.empty()) return;
 
     qsizetype prefix = 0;
@@ -175,12 +202,7 @@
                 group = ThreeDMark11Group(metric.value);
     MetricNames::Context context{group};
     for (Metric& metric : metrics) metric.shown = NameOfMetric(metric.element.mid(prefix), context);
-    std::stable_sort(metrics.begin(), metrics.end(), [](const Metric& a, const Metric& b) {
-        if (a.shown.known != b.shown.known) return a.shown.known;
-        if (!a.shown.known) return false;  // unknown ones keep their order
-        if (a.pass != b.pass) return a.pass < b.pass;
-        return a.shown.rank < b.shown.rank;
-    });
+    std::stable_sort(metrics.begin(), metrics.end(), ShownBefore);
     context.numberedTests = std::any_of(metrics.begin(), metrics.end(), [](const Metric& m) {
         return m.shown.name.startsWith(QLatin1String("Graphics test "));
     });
@@ -209,36 +231,61 @@
         AppendLine(name, QString(), QStringLiteral("Failed (code %1)").arg(record.code), unit, false, view);
     };
 
-    ResultRows::AppendGroupHeader(group, view);
-    for (const Metric& metric : metrics) {
-        if (metric.shown.hidden) continue;
-        const RecordedResult* record = find(metric.element);
-        const QString unit = record && !record->unit.isEmpty() ? record->unit : metric.shown.unit;
+    const auto unitOf = [](const RecordedResult* record, const MetricName& shown) {
+        return record && !record->unit.isEmpty() ? record->unit : shown.unit;
+    };
+    // The line of a metric of the export; the record is that of this very result, or null.
+    const auto appendMetric = [&](const Metric& metric, const QString& unit, const RecordedResult* record) {
+        if (metric.shown.hidden) return;
         // A score of 0 is one that was not computed (a custom run, a part skipped).
         if (metric.shown.name.endsWith(QLatin1String("score")) && metric.value.trimmed() == QLatin1String("0")) {
             AppendLine(metric.shown.name, QString(), QStringLiteral("N/A"), unit, false, view);
-            continue;
+            return;
         }
         if (failed(record)) {
             appendFailed(metric.shown.name, *record, unit);
-            continue;
+            return;
         }
         AppendLine(metric.shown.name, metric.value, MetricNames::ShownValue(metric.value, unit, metric.shown), unit,
                    statusOf(record), view);
-    }
-
-    // Stress tests keep every loop in the run record only: one group per loop.
-    const bool loops =
+    };
+
+    ResultRows::AppendGroupHeader(group, view);
+    for (const Metric& metric : metrics) {
+        const RecordedResult* record = find(metric.element);
+        appendMetric(metric, unitOf(record, metric.shown), record);
+    }
+
+    // The loops of a stress test, one group per loop: those of the run record, or those of the
+    // export when the record lists none.
+    const QString prefixText = names.first().left(prefix);
+    const auto appendLoopHeader = [&](int pass) {
+        ResultRows::AppendGroupHeader(QStringLiteral("%1 - loop %2").arg(group).arg(pass + 1), view);
+    };
+    const bool recordedLoops =
         std::any_of(recorded.begin(), recorded.end(), [](const RecordedResult& r) { return r.pass >= 1; });
-    if (!loops) return;
+    if (!recordedLoops) {
+        // A first pass alone is no loop: the main group stands for it.
+        if (exported.passes.empty() || exported.passes.rbegin()->first < 1) return;
+        for (auto& [pass, loopMetrics] : exported.passes) {
+            for (Metric& metric : loopMetrics)
+                metric.shown = NameOfMetric(RemainderInPass(metric.element, prefixText), context);
+            std::stable_sort(loopMetrics.begin(), loopMetrics.end(), ShownBefore);
+            appendLoopHeader(pass);
+            // A record of the same name is of the run or its first pass: it tells the unit, but
+            // not how this loop ended.
+            for (const Metric& metric : loopMetrics)
+                appendMetric(metric, unitOf(find(metric.element), metric.shown), nullptr);
+        }
+        return;
+    }
     std::map<int, std::vector<const RecordedResult*>> byLoop;
     for (const RecordedResult& r : recorded)
         if (r.pass >= 0) byLoop[r.pass].push_back(&r);
-    const QString prefixText = names.first().left(prefix);
     for (auto& [pass, loopResults] : byLoop) {
         std::stable_sort(loopResults.begin(), loopResults.end(),
                          [](const RecordedResult* a, const RecordedResult* b) { return !a->workload && b->workload; });
-        ResultRows::AppendGroupHeader(QStringLiteral("%1 - loop %2").arg(group).arg(pass + 1), view);
+        appendLoopHeader(pass);
         for (const RecordedResult* r : loopResults) {
             const MetricName shown = NameOfMetric(RemainderAfter(r->name, prefixText), context);
             if (shown.hidden) continue;
